The tests for the secret holders should also cover secrets that change hands. Today nothing checks what happens when one `SecretKey` is assigned to another that already holds a key. The core dump check also never looks at content that reached its holder by a move, a `SecretString::take`, a `SecretKey::from_bytes` call or the growth of a `SecretBytes`. These are normal ways for a secret to travel, so a regression there could leave a key behind or put a password into a core file unnoticed. Please pin both down.

The header comment of this test file says that wiping of a key is checked through the moved-from object, and that the dump check looks up the address of the held bytes. Both ideas are sound, but they need to be applied to every route by which a secret gets into a holder. `SecretKey` has a move constructor and a move assignment operator, and these are separate functions with separate ways to fail. A constructor starts with nothing, while an assignment has to deal with the key that the target already owns.

The key assertions that end in `SecretKey::from_bytes(before)` deal with accepted lengths there, and no assignment follows them. Suppose `source` holds bytes B and `target` holds bytes T. A faulty assignment that keeps T, or that copies B and leaves it in `source`, gets past the present assertions because nothing exercises it. The new test expects `target.bytes()` to equal B and `source.bytes()` to be all zeros, so either fault fails. I give `target` its own random key first, since assigning into a key without bytes would miss the replacement.

I also assign back into the moved-from key. The class declares that a moved-from key holds no bytes and reads as zeros, so `source` is then in a different state from a live key, and assignment has to work from there too. After the second assignment, `source` must read as B again and `target` must read as zeros. I leave self-assignment alone, because the declarations promise nothing about it and a test should not invent a contract.

For the dumps, the existing counterexample with `plain` shows that the check can tell guarded memory from ordinary memory, and its comment refers to three checks above it. Those probably look at holders that were built directly with their content. A separate test for handed-over content seems better to me than extending that one, because the counterexample comment counts its checks and a failure in the new test points straight at a transfer. The helpers `left_out_of_dumps` and `mapping_flags` already do what I need, so I reuse them with the same failure message.

For the string, I pass the six characters of "geheim" through `SecretString::take` and then move the result. The text is short on purpose: a `std::string` typically keeps six characters inside the object itself, where no allocator has a say. `SecretString` avoids this by holding its characters in a vector with `GuardedAllocator`. If someone switched it to a string type, the address would lie on the stack, and the new check would fail for both `taken` and `moved`. I read the flags of `taken` before the move, because an empty holder returns a plain literal from `c_str()`, which is not guarded memory.

`SecretBytes` is a vector that reallocates when it grows, so its data address changes and the earlier pages no longer matter. I start with ten bytes of 0x42 and resize to one more than `capacity()`, which forces a reallocation whatever capacity the vector chose. If the capacity is 10, the result has 11 bytes, ten of 0x42 and one of 0x43. Counting 0x42 must give 10 in any case, because the filler has another value. This shows that the content survived as well as that the new pages carry the flag.

`SecretKey::from_bytes` returns an optional, so I assert that it has a value before I read through it. An input of `SecretKey::length` bytes is the accepted size, and the fill value 0x42 carries no meaning. The assigned key gets the same dump check, since an assignment might one day copy bytes instead of handing over the pages.

The new cases use `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>` next to the other standard headers instead of relying on the holder headers to bring them in. The header comment should also say which content the dump check covers. The new dump cases need Linux just as the present check does, so the requirement stated there still holds.

@@ -3,7 +3,8 @@
  * when it moves on, and keep it out of core dumps. Wiping is checked on the source itself: through
  * a pointer taken before the call for a string, through the moved-from object for a key. The dump
  * check looks up the address of the held bytes in /proc/self/smaps and reads the flags of the
- * mapping around it, so it needs Linux.
+ * mapping around it, so it needs Linux. It covers content a holder was built with as well as
+ * content that reached it by a move, a take, a copy from plain bytes or a reallocation.
  */
 #include "secure/secret_bytes.h"
 #include "secure/secret_key.h"
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,6 +105,25 @@
     EXPECT_FALSE(SecretKey::from_bytes(std::vector<std::uint8_t>(31)));
     EXPECT_FALSE(SecretKey::from_bytes(std::vector<std::uint8_t>(33)));
     EXPECT_TRUE(SecretKey::from_bytes(before));
+}
+
+TEST(SecretKey, AssignmentReplacesTheTargetAndWipesTheSource)
+{
+    auto const is_zero = [](auto b) { return b == 0; };
+    auto source = SecretKey::random();
+    auto const before = std::vector<std::uint8_t>(source.bytes().begin(), source.bytes().end());
+
+    // The target holds a key of its own, which the assignment has to replace.
+    auto target = SecretKey::random();
+    EXPECT_FALSE(std::ranges::equal(target.bytes(), before));
+    target = std::move(source);
+    EXPECT_TRUE(std::ranges::equal(target.bytes(), before));
+    EXPECT_TRUE(std::ranges::all_of(source.bytes(), is_zero)); // NOLINT(bugprone-use-after-move)
+
+    // A moved-from key can take a key again.
+    source = std::move(target);
+    EXPECT_TRUE(std::ranges::equal(source.bytes(), before));
+    EXPECT_TRUE(std::ranges::all_of(target.bytes(), is_zero)); // NOLINT(bugprone-use-after-move)
 }
 
 namespace {
@@ -154,3 +176,28 @@
     std::string const plain(100, 'p');
     EXPECT_FALSE(left_out_of_dumps(plain.data())) << "the check itself sees no difference";
 }
+
+// Content that changes hands must not end up on ordinary pages along the way.
+TEST(SecretMemory, HandedOverSecretsStayLeftOutOfCoreDumps)
+{
+    auto source = SecretKey::random();
+    auto assigned = SecretKey::random();
+    assigned = std::move(source);
+    EXPECT_TRUE(left_out_of_dumps(assigned.bytes().data())) << mapping_flags(assigned.bytes().data());
+    auto const copied = SecretKey::from_bytes(std::vector<std::uint8_t>(SecretKey::length, 0x42));
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(left_out_of_dumps(copied->bytes().data())) << mapping_flags(copied->bytes().data());
+
+    // Short enough for a small-string buffer, which no allocator could guard.
+    std::string plain = "geheim";
+    SecretString taken = SecretString::take(plain);
+    EXPECT_TRUE(left_out_of_dumps(taken.c_str())) << mapping_flags(taken.c_str());
+    SecretString const moved(std::move(taken));
+    EXPECT_TRUE(left_out_of_dumps(moved.c_str())) << mapping_flags(moved.c_str());
+
+    // One byte more than the capacity forces a reallocation.
+    SecretBytes grown(10, 0x42);
+    grown.resize(grown.capacity() + 1, 0x43);
+    EXPECT_EQ(std::count(grown.begin(), grown.end(), 0x42), 10);
+    EXPECT_TRUE(left_out_of_dumps(grown.data())) << mapping_flags(grown.data());
+}
